Several fast paths of the VI filters are not pinned to the plain behaviour they promise. No case compares `vi_aa_filter16_inside` and `vi_aa_filter32_inside` with the checked filters, none tests `vi_copy_halfwords` directly, and none changes RDRAM and then calls `forget()` on kept restore rows. The restore run with kept rows is also checked for colour but not for coverage. Please cover these, up to both ends of RDRAM for the in-range filters and the copy. A failing pixel should report both of its values in full. The existing checks must stay as strict as they are.

The run tests already follow a good principle: whatever a bulk form does, the per-pixel form decides what is right. The restore test and the fetch test each generate random memory, run both forms and compare the pixels one by one. The header promises the same kind of equality for other functions, and those promises have no case of their own here. I want to extend the principle to them.

The first gap lies inside an existing comparison. The restore test runs every case twice, once with `nullptr` for the reuse argument and once with `rows.get()`. The result in `run` is compared with `each` in `r`, `g`, `b` and `cvg`. The result in `kept_rows_run` is compared only in `r`, `g` and `b`, so a fault that touched coverage only when rows are reused would go unnoticed.

A concrete pixel shows this. Suppose `each[k]` is 0x88, 0x80, 0x78 with coverage 7, and `kept_rows_run[k]` has the same colour but coverage 5. Under the present assertions that pixel passes, because nothing looks at `kept_rows_run[k].cvg`. With a comparison of whole pixels it fails, and the message shows both coverages.

I could add the one missing assertion, but the cause is that each comparison is spelled out component by component, which makes it easy to forget one. New cases would repeat the same lines again. So I prefer a small `same_pixel` helper that returns a `testing::AssertionResult`. It tests all four members and, on a mismatch, prints both pixels with their coverage.

An `operator==` for `vi_pixel` would look more natural, but it is a poor fit. `vi_pixel` is a global type from the header, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library's templates. Declaring it in the header is outside this file. A named helper avoids the question, and `ASSERT_TRUE(same_pixel(...))` still accepts the `"pixel " << k` suffix.

The random generator is in a similar state. Both run tests define the same lambda over a local `seed`, and two of the new cases need random memory as well. I turn it into a `random_numbers` struct with a call operator that holds the seed. The arithmetic is the same: multiply by 1103515245, add 12345, return the value shifted right by 8. With seeds 12345 and 777 the existing tests therefore draw the same sequences as before, and the calls to `next()` in their bodies need no change.

The in-range anti-alias filters are the largest gap. The header describes `vi_aa_filter16_inside` as `vi_aa_filter16` for a pixel whose six neighbours all lie inside RDRAM, addressed by its halfword index, and `vi_aa_filter32_inside` as the same by word index. The fetch run probably uses them on its fast path, in which case they are exercised only indirectly. A direct comparison says which function is wrong when something breaks.

That comparison needs useful memory. If coverage were purely random in the 32-bit format, only one word in eight would have all three coverage bits set, and most centres would have few neighbours to blend with. I make about three neighbours in four fully covered instead. A 32-bit word gets 0xe0 or 0x60 in its low byte, and a halfword keeps its coverage bit and gets hidden bits 3 or 2. Both the taken and the rejected neighbour then occur often.

The edges matter most for a function that skips range checks. For a row width of 64, the upper left neighbour is the centre minus 65 and the lower right one is the centre plus 65. The first valid centre is therefore 65, whose upper left neighbour is index 0. The last valid 16-bit centre is 0x3fffbe, whose lower right neighbour is 0x3fffff. The new case always tests these two limits for each width and then draws further centres at random between them.

The checked filter takes an origin and an index, while the in-range one takes their sum. I split each centre at a random index, so the origin is the remainder shifted left by one or by two depending on the pixel size. That covers the addition as well, without breaking the no-wrap condition. Coverage runs from 0 to 6, since a fully covered pixel does not go to this filter in `vi_fetch`, and the row-repeat state takes all three values.

`vi_copy_halfwords` deserves its own case because it reads whole words while its arguments count halfwords. The host stores halfword H at index H XOR 1, so an odd start or an odd count is where a mistake would show. I compare the copy with `rdram_read16` for starts 0, 1, 0x100000 and 0x100001, and for a copy that ends exactly at halfword 0x3fffff. The counts range from 1 to 642, and both parities are present.

For kept rows, the contract is that they stay valid only while RDRAM does not change and that `forget()` must be called when it may have. The existing restore test fills memory once and never writes to it again. I want a case that runs the filter, rewrites the rows above and below, calls `forget()` and runs it again with the same `vi_restore_rows`.

Explicit numbers are clearer there than another random comparison. In the first picture every 5-bit component is 16, so a pixel at 0x80 stays at 0x80. Then the rows above and below become 20, which gives each pixel six brighter neighbours and two equal ones, so it must become 0x86. If `forget()` left the old planes in use, the second run would give 0x80 and fail. The picture extends one pixel beyond the run at both ends, because the first and last pixels have neighbours there too, and the case repeats for 32-bit pixels.

I deliberately do not test what happens when `forget()` is omitted after a change. The header only says that the rows are no longer valid then, so fixing a stale result in a test would turn a caller's error into a promised behaviour. In the same spirit, the copy case checks only the `count` halfwords it asks for and makes no claim about the rest of the buffer.

@@ -35,6 +35,26 @@
     vi_pixel px{red, 0, 0, static_cast<uint8_t>(coverage)};
     vi_aa_filter32(px, fb_origin, centre, fb_width, coverage, 0);
     return px.r;
+}
+
+// Repeatable random numbers of 24 bits.
+struct random_numbers {
+    uint32_t seed;
+    uint32_t operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+};
+
+// Whether the components and the coverage all agree; shows both pixels when not.
+testing::AssertionResult same_pixel(const vi_pixel& got, const vi_pixel& want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.cvg == want.cvg)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+                                       << " coverage " << int(got.cvg) << ", want " << int(want.r) << " "
+                                       << int(want.g) << " " << int(want.b) << " coverage " << int(want.cvg);
 }
 
 } // namespace
@@ -98,6 +118,46 @@
     EXPECT_EQ(px.r, 0x80 + ((0x78 * 7 + 4) >> 3));
 }
 
+// The anti-alias filters without range checks are the checked ones, of both
+// sizes: random colours, about three neighbours in four fully covered, every
+// partial coverage and row-repeat state, and for each width the first and the
+// last pixel whose six neighbours all lie inside RDRAM.
+TEST_F(ViFilter, AntiAliasInsideRdramIsTheCheckedFilter)
+{
+    random_numbers next{4242};
+    for (const bool is32 : {false, true}) {
+        const uint32_t last = is32 ? 0x1fffff : 0x3fffff;
+        for (uint32_t i = 0; i <= last; i++) {
+            const uint32_t colour = next();
+            const bool covered = next() % 4 != 0;
+            if (is32)
+                rdram_write32(i, (colour << 8) | (covered ? 0xe0u : 0x60u));
+            else
+                rdram_write16_hidden(i, static_cast<uint16_t>(colour | 1), covered ? 3 : 2);
+        }
+        auto filter_inside = is32 ? vi_aa_filter32_inside : vi_aa_filter16_inside;
+        auto filter_checked = is32 ? vi_aa_filter32 : vi_aa_filter16;
+        for (const uint32_t width : {3u, 64u, 320u, 1024u}) {
+            const uint32_t low = width + 1, high = last - width - 1;
+            for (uint32_t n = 0; n < 500; n++) {
+                const uint32_t c = n == 0 ? low : n == 1 ? high : low + next() % (high - low + 1);
+                const uint32_t index = next() % c;
+                const uint32_t origin = (c - index) << (is32 ? 2 : 1);
+                for (uint32_t coverage = 0; coverage < 7; coverage++)
+                    for (uint32_t state = 0; state < 3; state++) {
+                        const uint32_t v = next();
+                        vi_pixel got{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(coverage)};
+                        vi_pixel want = got;
+                        filter_inside(got, c, width, coverage, state);
+                        filter_checked(want, origin, index, width, coverage, state);
+                        ASSERT_TRUE(same_pixel(got, want)) << (is32 ? "32-bit" : "16-bit") << " pixel " << c
+                                                           << " width " << width << " state " << state;
+                    }
+            }
+        }
+    }
+}
+
 TEST_F(ViFilter, RestoreStepsTowardsEachNeighbour)
 {
     const uint32_t c = (fb_origin >> 1) + centre;
@@ -209,11 +269,7 @@
 // runs from the same start.
 TEST_F(ViFilter, RestoreOfARunIsTheRestoreOfEachPixel)
 {
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    random_numbers next{12345};
     for (uint32_t w = 0; w < 0x200000; w++)
         rdram_write32(w, next() * 2654435761u);
     struct run_case {
@@ -262,15 +318,62 @@
                     if (need[k])
                         restore_each(each[k], c.origin, c.first + k, c.width, state);
                 for (uint32_t k = 0; k < c.count; k++) {
-                    ASSERT_EQ(run[k].r, each[k].r) << "pixel " << k;
-                    ASSERT_EQ(run[k].g, each[k].g) << "pixel " << k;
-                    ASSERT_EQ(run[k].b, each[k].b) << "pixel " << k;
-                    ASSERT_EQ(run[k].cvg, each[k].cvg) << "pixel " << k;
-                    ASSERT_EQ(kept_rows_run[k].r, each[k].r) << "pixel " << k;
-                    ASSERT_EQ(kept_rows_run[k].g, each[k].g) << "pixel " << k;
-                    ASSERT_EQ(kept_rows_run[k].b, each[k].b) << "pixel " << k;
+                    ASSERT_TRUE(same_pixel(run[k], each[k])) << "pixel " << k;
+                    ASSERT_TRUE(same_pixel(kept_rows_run[k], each[k])) << "pixel " << k << " with kept rows";
                 }
             }
+}
+
+// Kept rows are valid only while RDRAM does not change: after forget() the next
+// run sees what was written since, in both sizes.
+TEST_F(ViFilter, KeptRestoreRowsAreReadAgainAfterForget)
+{
+    constexpr uint32_t count = 8;
+    const std::vector<uint8_t> need(count, 1);
+    const vi_pixel grey{0x80, 0x80, 0x80, 7}, brighter{0x86, 0x86, 0x86, 7};
+    for (const bool is32 : {false, true}) {
+        // A row one pixel wider than the run at both ends, every component the 5-bit value v.
+        auto put_row = [&](int32_t dy, uint32_t v) {
+            for (int32_t dx = -1; dx <= int32_t(count); dx++) {
+                const int32_t offset = dy * int32_t(fb_width) + dx;
+                if (is32)
+                    put32(offset, (v * 0x08080800u) | 0xe0);
+                else
+                    rdram_write16((fb_origin >> 1) + centre + offset, rgba5551(v, v, v));
+            }
+        };
+        auto restore_run = is32 ? vi_restore_run32 : vi_restore_run16;
+        auto rows = std::make_unique<vi_restore_rows>();
+        for (int32_t dy : {-1, 0, 1})
+            put_row(dy, 16);
+        std::vector<vi_pixel> run(count, grey);
+        restore_run(run.data(), need.data(), fb_origin, centre, count, fb_width, 0, rows.get());
+        for (uint32_t k = 0; k < count; k++)
+            EXPECT_TRUE(same_pixel(run[k], grey)) << "pixel " << k; // eight equal neighbours
+        put_row(-1, 20);
+        put_row(1, 20);
+        rows->forget();
+        run.assign(count, grey);
+        restore_run(run.data(), need.data(), fb_origin, centre, count, fb_width, 0, rows.get());
+        for (uint32_t k = 0; k < count; k++)
+            EXPECT_TRUE(same_pixel(run[k], brighter)) << "pixel " << k; // six brighter, two equal
+    }
+}
+
+// The halfword copy is the single read of each halfword: starts and counts of
+// either parity, from the first halfword of RDRAM and up to the last.
+TEST_F(ViFilter, CopyOfHalfwordsIsTheReadOfEach)
+{
+    random_numbers next{99};
+    for (uint32_t hw = 0; hw < 0x400000; hw++)
+        rdram_write16(hw, static_cast<uint16_t>(next()));
+    for (const uint32_t count : {1u, 2u, 3u, 4u, 7u, 16u, 33u, 642u})
+        for (const uint32_t start : {0u, 1u, 0x100000u, 0x100001u, 0x400000u - count}) {
+            std::vector<uint16_t> out(1024);
+            vi_copy_halfwords(out.data(), start, count);
+            for (uint32_t k = 0; k < count; k++)
+                ASSERT_EQ(out[k], rdram_read16(start + k)) << "start " << start << " count " << count << " at " << k;
+        }
 }
 
 // The bulk fetch of a row is the per-pixel fetch of each of its pixels, both sizes:
@@ -279,11 +382,7 @@
 // RDRAM, past it and at the index space's wrap, with and without coverage.
 TEST_F(ViFilter, FetchOfARunIsTheFetchOfEachPixel)
 {
-    uint32_t seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    random_numbers next{777};
     for (uint32_t hw = 0; hw < 0x400000; hw++)
         rdram_write16_hidden(hw, static_cast<uint16_t>(next()), static_cast<uint8_t>(next() % 5 == 0 ? next() & 3 : 3));
     struct run_case {
@@ -314,10 +413,7 @@
                         else
                             vi_fetch<false, false>(each[k], c.origin, c.first + k, c.width, coverage_aa, dither,
                                                    state);
-                        ASSERT_EQ(run[k].r, each[k].r) << "pixel " << k;
-                        ASSERT_EQ(run[k].g, each[k].g) << "pixel " << k;
-                        ASSERT_EQ(run[k].b, each[k].b) << "pixel " << k;
-                        ASSERT_EQ(run[k].cvg, each[k].cvg) << "pixel " << k;
+                        ASSERT_TRUE(same_pixel(run[k], each[k])) << "pixel " << k;
                         ASSERT_EQ(need[k] != 0, dither && each[k].cvg == 7) << "pixel " << k;
                     }
                 }
